Some host tests cannot tell an empty cell from a row that never came back. In the test for a column added to the order lines, the check on the second line's empty value also passes when that line is lost. The check on the schema default also passes when the order has no lines at all. Both checks should fail when a line is missing, and the default should also be confirmed through loading the bill. The load-goods tests gather the goods codes by hand in three places; that should be uniform, and their checks for particular goods should print the codes received on failure.

The cause is in how Cell0 answers. For a known field it returns the cell when row is below p.Rows.size(), and an empty QString otherwise. An unknown field gives "<no field>", so a missing column is easy to spot, but a missing row reads exactly like an empty cell. That is harmless when a test expects a real value, and it matters when the expected value is itself empty.

AColumnAddedToTheLinesTravelsWithTheOrder has such a case. It expects f_jhbz to be 上午送 in row 0 and empty in row 1. Suppose the loaded packet holds only the first line. Cell0(loaded, "f_jhbz", 0) still gives 上午送, and Cell0(loaded, "f_jhbz", 1) gives QString() because 1 is not below 1, so both checks pass although a line is gone. The last check of that test has a similar hole: the Scalar query expects "", and TSqliteDb::Scalar answers an invalid QVariant when there is no row, which becomes an empty text as well. An order stored without lines would therefore satisfy it.

I want a helper that reads one field from all rows of a packet and returns a QStringList, so that a comparison fixes the values and the row count together. With the one-line packet above, ColumnOf(loaded, "f_jhbz") gives a list with the single entry 上午送, which differs from the expected two-entry list, and the check fails. With both lines present, the list is 上午送 followed by an empty string, and it passes. A null cell and an empty one still compare equal here, as they did before, because the helper reads through Cell0 and that yields text.

I considered making Cell0 return a marker such as "<no row>" for a row past the end. That would change the answer for every test that uses it, and I would have to check each of them for reliance on the present behaviour. Asserting loaded.Rows.size() before the two cell checks would also close the hole, but it has to be remembered each time an empty value is expected. Comparing the list needs no second assertion, and QtPrinters.h already prints a QStringList entry by entry when the comparison fails.

For the default value I keep the Scalar check, since it reads the stored cell directly, and I load the second order through qfLoadBill as well. The packet for that order names one goods code, so the expected column is a list with one empty string. If no line came back, the list would be empty and the comparison would fail. The same load already carries f_jhbz for the first order, so asking for it again rests on behaviour that the test relies on anyway.

The helper also fits the load-goods tests. LoadGoodsProposesTheSuppliersGoods and the codes lambda of the first-supplier test each collect the goods codes in their own loop, and the rates test advances r in a while loop until it meets 100100001. All three want the same list. In the rates test a missing goods currently stops at ASSERT_LT, which reports only that r reached the row count. Checking codes.contains("100100001") and printing the joined codes stops in the same situation, but shows what the host returned. I print the codes in the proposal test for the same reason.

Building the helper on Cell0 keeps the field lookup in one place, so f_Spbm is still matched without regard to case. It also defines the edges. An unknown field gives "<no field>" once per row, so a comparison with real values fails visibly. A packet without rows gives an empty list whether or not the field exists, so a test that expects an empty list would not notice a wrong field name. None of the calls here expects one, and the comment on the helper mentions it.

In the rates test r still holds the index of the first row with that code, because indexOf finds the first match just as the while loop did, so the f_mll, f_zzl and f_kcl checks read the same row. The lambda in the first-supplier test still returns the codes in packet order. The cases to pin down are the two columns where an empty string is the right answer, since those are the ones a lost line could slip through.

@@ -95,6 +95,17 @@
         if (p.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return row < p.Rows.size() ? p.Rows[row][i].toString() : QString();
     return QStringLiteral("<no field>");
+}
+
+// The field's value in every row, in packet order, each read as Cell0 reads it. Comparing the
+// whole list also checks the number of rows, while Cell0 gives the same empty string for an empty
+// cell and for a missing row. A packet without rows gives an empty list, whatever the field.
+QStringList ColumnOf(const TPacketData& p, const QString& name)
+{
+    QStringList values;
+    for (int row = 0; row < p.Rows.size(); ++row)
+        values << Cell0(p, name, row);
+    return values;
 }
 
 // Builds a one-line save packet. Its fixed values are f_rhbm 0201, f_dhbm 01, the two dates,
@@ -268,12 +279,16 @@
     ASSERT_TRUE(Update(ufSaveNewBill, data, {"2", "0"})) << data.toStringList().join("|").toStdString();
     const QString bill = data.toString();
     const TPacketData loaded = DecodeDataPacket(Query(qfLoadBill, {kPeriod, "", "2", bill}).toByteArray());
-    EXPECT_EQ(Cell0(loaded, "f_jhbz", 0), QStringLiteral("上午送"));
-    EXPECT_EQ(Cell0(loaded, "f_jhbz", 1), QString());
+    // The whole column is compared, so a lost second line cannot pass for an empty cell.
+    EXPECT_EQ(ColumnOf(loaded, "f_jhbz"), QStringList({QStringLiteral("上午送"), QString()}));
     // A packet without the field stores the schema's default.
     data = SavePacketOf({"100100001"});
     ASSERT_TRUE(Update(ufSaveNewBill, data, {"2", "0"}));
     EXPECT_EQ(Scalar("select f_jhbz from tbspddcb where f_djh='" + data.toString() + "'"), "");
+    // Scalar also answers "" when no line is stored, so the order is loaded too: one line, empty.
+    const TPacketData defaulted =
+        DecodeDataPacket(Query(qfLoadBill, {kPeriod, "", "2", data.toString()}).toByteArray());
+    EXPECT_EQ(ColumnOf(defaulted, "f_jhbz"), QStringList{QString()});
 }
 
 TEST_F(HostFixture, RefusedWritesLeaveTheDatabaseUnchanged)
@@ -368,12 +383,10 @@
     // the first-supplier test varies them.
     ASSERT_TRUE(Update(ufLoadGoods, data, {"2", "20260115", "(f_bmbm='02')", "01", "", "0001", "1", "0", "1", "0", "0"}));
     const TPacketData rows = DecodeDataPacket(data.toByteArray());
-    QStringList codes;
     // The field is asked for as f_Spbm; Cell0's case-insensitive match finds it.
-    for (int r = 0; r < rows.Rows.size(); ++r)
-        codes << Cell0(rows, "f_Spbm", r);
-    EXPECT_FALSE(codes.contains("100100005")); // bundle
-    ASSERT_TRUE(codes.contains("100100001"));
+    const QStringList codes = ColumnOf(rows, "f_Spbm");
+    EXPECT_FALSE(codes.contains("100100005")) << codes.join("|").toStdString(); // bundle
+    ASSERT_TRUE(codes.contains("100100001")) << codes.join("|").toStdString();
     const int r = codes.indexOf("100100001");
     EXPECT_EQ(Cell0(rows, "f_dwbl", r), "24");  // largest pack
     EXPECT_EQ(Cell0(rows, "f_dhsl", r), "0");   // 240 in stock already reaches the maximum
@@ -625,11 +638,10 @@
     QVariant data;
     ASSERT_TRUE(Update(ufLoadGoods, data, {"2", "20260115", "(f_bmbm='02')", "01", "", "0001", "1", "0", "1", "1", "1"}));
     const TPacketData goods = DecodeDataPacket(data.toByteArray());
-    int r = 0;
     // The test does not fix the row order, so it looks up the goods by its code.
-    while (r < goods.Rows.size() && Cell0(goods, "f_spbm", r) != "100100001")
-        ++r;
-    ASSERT_LT(r, goods.Rows.size());
+    const QStringList codes = ColumnOf(goods, "f_spbm");
+    ASSERT_TRUE(codes.contains("100100001")) << codes.join("|").toStdString();
+    const int r = codes.indexOf("100100001");
     EXPECT_EQ(Cell0(goods, "f_mll", r), "0.4");
     EXPECT_EQ(Cell0(goods, "f_zzl", r), "0.25");
     EXPECT_EQ(Cell0(goods, "f_kcl", r), "240");
@@ -684,20 +696,17 @@
         QVariant data;
         EXPECT_TRUE(Update(ufLoadGoods, data, {"2", "20260115", "(f_bmbm='02')", Supplier, "", "0001", "1", FirstGys, "1", "0", "0"}))
             << data.toStringList().join("|").toStdString();
-        const TPacketData rows = DecodeDataPacket(data.toByteArray());
-        QStringList out;
-        for (int r = 0; r < rows.Rows.size(); ++r)
-            out << Cell0(rows, "f_spbm", r);
-        return out;
+        return ColumnOf(DecodeDataPacket(data.toByteArray()), "f_spbm");
     };
     // 100100002 is bought from 02 too, but from 01 first.
     EXPECT_EQ(Scalar("select group_concat(f_gysbm) from (select f_gysbm from tbgysdz where f_spbm='100100002' "
                      "order by rowid)"),
               "01,02");
-    EXPECT_TRUE(codes("02", "0").contains("100100002"));
+    const QStringList any02 = codes("02", "0"), first02 = codes("02", "1"), first01 = codes("01", "1");
+    EXPECT_TRUE(any02.contains("100100002")) << any02.join("|").toStdString();
     // With the flag set, the goods loads only for 01, the supplier entered first.
-    EXPECT_FALSE(codes("02", "1").contains("100100002"));
-    EXPECT_TRUE(codes("01", "1").contains("100100002"));
+    EXPECT_FALSE(first02.contains("100100002")) << first02.join("|").toStdString();
+    EXPECT_TRUE(first01.contains("100100002")) << first01.join("|").toStdString();
     // For the first supplier itself, the flag changes nothing.
     EXPECT_EQ(codes("01", "1"), codes("01", "0"));
 }
